The screen shake tests check an emitter's values and the view offset mostly on its first tick. After that they mainly check how many ticks pass before it goes away. A shake whose offset or jitter went wrong from the second tick on could pass. We want the tests to follow shakes as they die down: each axis's decay up to removal, the view offset at full and half weight, the jitter over a run of ticks, and a restored shake continuing like the saved one. Very weak and single-axis shakes should have their end ticks pinned too. The emitter's behaviour must not change.

The emitter is something that changes every tick, but the checks on its fields stop early. In the first-tick test, the last assertions say that the x and y magnitudes are 8.5 and their phases are 105 after one `Tick()`. Nothing there asks what the second tick does. The lifetime table then jumps to the other end and records only the tick on which the emitter became stale.

The lifetime table is not weak in itself. An end tick of 531 for an axis of 1000 leaves very little room for a different rate of decay of the magnitude. But it says nothing about `m_amplitude` and `m_peak` along the way, or about what the player sees. If the view offset kept using the first tick's magnitude, or if the phase stopped after its first step, the emitter would still disappear on the right tick.

I want an independent account of the decay that can run beside the emitter. For one axis it is short: the peak rises to the amplitude if it is below it, the magnitude rises to twice the peak if it is below that and then loses `MAGNITUDE_DECAY`, and amplitude and peak both lose `DECAY`. Once the magnitude is at or below `SETTLED`, the model holds it at 0. I put this in `axisModel_t`, and `shakeModel_t` holds three of them.

The model takes its starting values from an emitter instead of from the shake passed to `SpawnShake`. That makes it usable for a fresh shake and for one restored halfway through, with the same code. A model started this way cannot notice a wrong starting amplitude, but a restored emitter is compared with the saved one field by field before the model comes in.

Take a shake of (50, 50, 100), whose z amplitude starts at 10. On the first tick the z magnitude rises to 20 and falls to 18.5, and the peak falls to 9.8125. On the second tick twice the peak is 19.625, which is above 18.5, so the magnitude becomes 18.125 and the peak 9.625. The x axis goes from 8.5 to 8.125. The present test checks none of these second-tick values. I add them as plain numbers, so that the model is not the only authority on how the decay proceeds.

From there the z magnitude loses 0.375 per tick, because it keeps being raised to twice the falling peak. It is 0.125 after tick 50 and would go below zero on tick 51, which is where the table already says this shake ends. The x axis settles on tick 24, so for more than half of the shake one axis is at rest while another still moves. That is a state the first tick of this shake can never show.

I compare amplitude and peak only while the model's axis still shakes. Once an axis has settled, its leftover amplitude and peak no longer matter to anyone, and whether the emitter floors them or lets them run on is its own affair. For a settled axis I ask only that the magnitude is no greater than `SETTLED`. That is the part that affects when the shake ends, and it also suits a negative axis, which never rises at all.

The new test of the whole decay loops until the model has settled, so a faulty emitter cannot make it run forever. On every tick `IsStale()` must agree with the model. Each row also carries a literal end tick. For (8, 200, 7) it is 104, since the strongest axis has amplitude 20 and gives 38.5 after the first tick. If the model and the emitter shared the same mistake in rate, that number would still object.

The lifetime table gains four rows for cases it lacks. A strength of 7 gives twice 0.7, less 1.5, which is already below zero, so that shake ends on tick 1. A strength of 8 leaves a magnitude of 0.1 and ends on tick 2. This is the boundary between a shake that never moves the view and the weakest one that does. Two more rows put the whole strength on x alone and on y alone, each ending on tick 51, because an axis other than z should be able to keep the emitter alive too.

For the view offset I clear `m_viewOffset` before each tick, since emitters add to it. The expected value is the sine of the emitter's phase times the model's magnitude times the weight. I use the emitter's own `m_phase` here on purpose: how it is kept over time, for instance whether it is wrapped at a full turn, makes no difference to the sine. A separate check demands that the phase differs from the previous tick's, so a frozen phase fails.

I run this from two viewpoints, at the origin and at (30, 40, 0) with a radius of 100, which is a distance of 50 and a weight of one half. Writing 1.0 and 0.5 in the rows, instead of calling `Falloff`, ties the weight to what actually reaches the player. I stop after 23 ticks because x and y still have a magnitude of 0.25 then. That keeps the test clear of how a settled axis contributes to the view.

The jitter test needs the same extension. The draws must be taken in axis order within a tick and tick after tick, so I record twenty ticks' worth from a fixed seed, restore the seed, and then let the emitter consume them. One extra or missing draw per tick shifts every later value. I use a tolerance of 1e-3 here, because close to the middle of the range a slightly different order of the same arithmetic can cost several units in the last place. The existing first-tick comparison, which is stricter, stays.

For the saved record, equal fields and equal remaining lifetimes are already required. I let the saved and the restored emitter run ten more ticks side by side, comparing the restored one with the model and its phase with the saved one's. The comparison of remaining lifetimes follows afterwards and still means the same thing, because both have advanced by the same ten ticks.

I considered a table of literal values for every tick instead of a model. It would be long, hard to review and useless for a restored shake, whereas the decay rule fits in a few lines. I also considered asserting the exact phase on later ticks, but that would fix a detail the offset does not depend on. The emitter itself needs no change. I expect all of this to hold for it as it stands, since the model reproduces the first-tick values and the end ticks that the tests already demand.

@@ -21,6 +21,42 @@
 
 constexpr float DEG = 3.14159265358979323846f / 180.0f;
 
+// The decay of one axis, worked out apart from the emitter.
+struct axisModel_t {
+    float amplitude;
+    float peak;
+    float magnitude;
+
+    // Peak and magnitude rise to what drives them, then everything falls.
+    void Tick() {
+        peak = std::fmax(peak, amplitude);
+        magnitude = std::fmax(magnitude, 2.0f * peak) - qelScreenShakeEmitter::MAGNITUDE_DECAY;
+        amplitude -= qelScreenShakeEmitter::DECAY;
+        peak -= qelScreenShakeEmitter::DECAY;
+        if (IsSettled()) magnitude = 0.0f;
+    }
+    bool IsSettled() const { return magnitude <= qelScreenShakeEmitter::SETTLED; }
+};
+
+// The three axes, taken up from where the emitter stands.
+struct shakeModel_t {
+    explicit shakeModel_t(const qelScreenShakeEmitter& e)
+        : x{e.m_amplitude.x, e.m_peak.x, e.m_magnitude.x},
+          y{e.m_amplitude.y, e.m_peak.y, e.m_magnitude.y},
+          z{e.m_amplitude.z, e.m_peak.z, e.m_magnitude.z} {}
+
+    void Tick() {
+        x.Tick();
+        y.Tick();
+        z.Tick();
+    }
+    bool IsSettled() const { return x.IsSettled() && y.IsSettled() && z.IsSettled(); }
+
+    axisModel_t x;
+    axisModel_t y;
+    axisModel_t z;
+};
+
 class ScreenShakeTest : public testing::Test {
 protected:
     ScreenShakeTest() {
@@ -50,6 +86,24 @@
             if (emitter.IsStale()) return tick;
         }
         return 0;
+    }
+
+    // An axis that still shakes holds the model's values; a settled one has
+    // no magnitude left, whatever remains of its amplitude and peak.
+    static void ExpectAxis(const char* name, const axisModel_t& model, float amplitude, float peak, float magnitude) {
+        SCOPED_TRACE(name);
+        if (model.IsSettled()) {
+            EXPECT_LE(magnitude, qelScreenShakeEmitter::SETTLED);
+            return;
+        }
+        EXPECT_NEAR(amplitude, model.amplitude, 1e-4f);
+        EXPECT_NEAR(peak, model.peak, 1e-4f);
+        EXPECT_NEAR(magnitude, model.magnitude, 1e-4f);
+    }
+    static void ExpectLikeModel(const shakeModel_t& model, const qelScreenShakeEmitter& e) {
+        ExpectAxis("x", model.x, e.m_amplitude.x, e.m_peak.x, e.m_magnitude.x);
+        ExpectAxis("y", model.y, e.m_amplitude.y, e.m_peak.y, e.m_magnitude.y);
+        ExpectAxis("z", model.z, e.m_amplitude.z, e.m_peak.z, e.m_magnitude.z);
     }
 
     ScopedGame<StandInGame> m_game;
@@ -69,6 +123,35 @@
     EXPECT_FLOAT_EQ(e->m_magnitude.z, 18.5f);
     for (float magnitude : {e->m_magnitude.x, e->m_magnitude.y}) EXPECT_FLOAT_EQ(magnitude, 8.5f);
     for (float phase : {e->m_phase.x, e->m_phase.y}) EXPECT_FLOAT_EQ(phase, 105.0f);
+    e->Tick();
+    EXPECT_FLOAT_EQ(e->m_peak.z, 9.625f);
+    EXPECT_FLOAT_EQ(e->m_amplitude.z, 9.625f);
+    EXPECT_FLOAT_EQ(e->m_magnitude.z, 18.125f);
+    for (float magnitude : {e->m_magnitude.x, e->m_magnitude.y}) EXPECT_FLOAT_EQ(magnitude, 8.125f);
+}
+
+// Each axis decays on its own, also while another has already settled.
+TEST_F(ScreenShakeTest, EveryTickFollowsTheDecayUntilTheShakeEnds) {
+    struct row_t {
+        qelVec3 shake;
+        int32 lastTick;
+    };
+    const row_t rows[] = {{{50, 50, 100}, 51}, {{100, 60, -30}, 51}, {{8, 200, 7}, 104}};
+    for (const row_t& row : rows) {
+        qelScreenShakeEmitter* e = qelScreenShakeEmitter::SpawnShake(row.shake, qelVec3(0, 0, 0), 100.0f, true);
+        ASSERT_NE(e, nullptr);
+        shakeModel_t model(*e);
+        int32 tick = 0;
+        do {
+            tick++;
+            SCOPED_TRACE(testing::Message() << row.shake.x << " " << row.shake.y << " " << row.shake.z << " tick " << tick);
+            model.Tick();
+            e->Tick();
+            ExpectLikeModel(model, *e);
+            ASSERT_EQ(e->IsStale(), model.IsSettled());
+        } while (!model.IsSettled());
+        EXPECT_EQ(tick, row.lastTick);
+    }
 }
 
 // The magnitude is held at twice the falling peak, then loses 1.5 a tick;
@@ -84,6 +167,8 @@
         {{50, 50, 100}, true, 51},      {{50, 50, 100}, false, 51},        {{50, 50, -100}, true, 24},
         {{0, 0, 0}, true, 1},           {{-10, -10, -10}, false, 1},       {{1000, 1000, 1000}, true, 531},
         {{huge, huge, huge}, true, 531}, {{-huge, 1000, 0}, true, 531},
+        {{100, 0, 0}, false, 51},       {{0, 100, 0}, true, 51},
+        {{7, 7, 7}, true, 1},           {{8, 0, 0}, true, 2},  // too weak to move the view, and just not
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(testing::Message() << row.shake.x << " " << row.shake.y << " " << row.shake.z << " " << row.sine);
@@ -129,6 +214,35 @@
     atRadius->Tick();
     EXPECT_EQ(Player0().m_viewOffset, qelVec3(0, 0, 0));
     EXPECT_FLOAT_EQ(atRadius->m_magnitude.z, 18.5f) << "it decays all the same";
+}
+
+// The same relation holds on the later ticks, weighted by the distance; 23
+// ticks are those on which all three axes still shake.
+TEST_F(ScreenShakeTest, TheOffsetFollowsPhaseAndMagnitudeAsTheShakeDiesDown) {
+    struct row_t {
+        qelVec3 view;
+        float weight;
+    };
+    const row_t rows[] = {{{0, 0, 0}, 1.0f}, {{30, 40, 0}, 0.5f}};
+    for (const row_t& row : rows) {
+        ViewFrom(row.view);
+        qelScreenShakeEmitter* e =
+            qelScreenShakeEmitter::SpawnShake(qelVec3(50, 50, 100), qelVec3(0, 0, 0), 100.0f, true);
+        ASSERT_NE(e, nullptr);
+        shakeModel_t model(*e);
+        for (int32 tick = 1; tick <= 23; tick++) {
+            SCOPED_TRACE(testing::Message() << "weight " << row.weight << " tick " << tick);
+            const float lastPhase = e->m_phase.z;
+            Player0().m_viewOffset = qelVec3(0, 0, 0);
+            model.Tick();
+            e->Tick();
+            EXPECT_NE(e->m_phase.z, lastPhase);
+            const qelVec3& offset = Player0().m_viewOffset;
+            EXPECT_NEAR(offset.x, std::sin(e->m_phase.x * DEG) * model.x.magnitude * row.weight, 1e-3f);
+            EXPECT_NEAR(offset.y, std::sin(e->m_phase.y * DEG) * model.y.magnitude * row.weight, 1e-3f);
+            EXPECT_NEAR(offset.z, std::sin(e->m_phase.z * DEG) * model.z.magnitude * row.weight, 1e-3f);
+        }
+    }
 }
 
 TEST_F(ScreenShakeTest, EmittersAddTheirOffsetsClampedToHalfTheEyeHeightAtEachAddition) {
@@ -176,6 +290,31 @@
     EXPECT_FLOAT_EQ(Player0().m_viewOffset.y, expected[1]);
     EXPECT_FLOAT_EQ(Player0().m_viewOffset.z, expected[2]);
     EXPECT_EQ(e->m_phase, qelVec3(90, 90, 90)) << "no phase without sine mode";
+}
+
+// The draws go on in axis order from tick to tick, scaled by the magnitude
+// of the moment.
+TEST_F(ScreenShakeTest, JitterTakesOneDrawPerAxisOnEachTick) {
+    constexpr int32 TICKS = 20;
+    ViewFrom(qelVec3(0, 0, 0));
+    qelScreenShakeEmitter* e = qelScreenShakeEmitter::SpawnShake(qelVec3(50, 50, 100), qelVec3(0, 0, 0), 1e6f, false);
+    ASSERT_NE(e, nullptr);
+    float swings[TICKS][3];
+    qelMath::RestoreRandomSeed(4242);
+    for (auto& axes : swings) {
+        for (float& swing : axes) swing = 1.0f - 2.0f * (static_cast<float>(qelMath::Rand() % 10000) / 10000.0f);
+    }
+    qelMath::RestoreRandomSeed(4242);
+    shakeModel_t model(*e);
+    for (int32 tick = 0; tick < TICKS; tick++) {
+        SCOPED_TRACE(tick);
+        Player0().m_viewOffset = qelVec3(0, 0, 0);
+        model.Tick();
+        e->Tick();
+        EXPECT_NEAR(Player0().m_viewOffset.x, model.x.magnitude * swings[tick][0], 1e-3f);
+        EXPECT_NEAR(Player0().m_viewOffset.y, model.y.magnitude * swings[tick][1], 1e-3f);
+        EXPECT_NEAR(Player0().m_viewOffset.z, model.z.magnitude * swings[tick][2], 1e-3f);
+    }
 }
 
 // The object walk hands a finished emitter to the pool; the next shake
@@ -223,6 +362,16 @@
     EXPECT_EQ(back->m_magnitude, e->m_magnitude);
     EXPECT_EQ(back->m_phase, e->m_phase);
     EXPECT_EQ(back->vOrigin, qelVec3(1, 2, 3));
+    // The restored shake goes on where the saved one stood.
+    shakeModel_t model(*e);
+    for (int32 i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        model.Tick();
+        e->Tick();
+        back->Tick();
+        ExpectLikeModel(model, *back);
+        EXPECT_EQ(back->m_phase, e->m_phase);
+    }
     EXPECT_EQ(TicksToRemoval(*back), TicksToRemoval(*e));
 }
 
